The Alpha plug-in states its matte controls twice. The constructor publishes each name, default and range to the host, and the code that reads them back spells the names and limits again. The View labels and the views they select are also kept apart. Changing one side without the other still compiles, but the plug-in then shows the host one thing and draws another. Please give each control and each view one definition that both sides follow. Hosts must see the same parameters, order, defaults, ranges and labels, and out-of-range values must resolve as they do today.

The constructor holds a local array of ranges: Threshold, Softness, Grow and Smoothing, each with a default, a minimum, a maximum and a format. shape() then reads the same four controls back with four separate statements. Each statement repeats the name as a string literal and the limits as arguments to std::clamp. The two lists agree today, so this is not a wrong result that I am correcting. The problem is that nothing makes them agree, because the array is local to the constructor and shape() has no access to it.

The names are the weaker half. shape() looks up a parameter by text, and findParam returns a null pointer when no parameter has exactly that name. value() probably turns that into zero, so a control renamed in the constructor but not in shape() would compile and then read as a constant. For Threshold, zero is a legal setting, so nothing would look like an error except the picture.

The limits can drift in the same quiet way. Suppose someone raises the published minimum of Softness from 0 to 0.1 in the constructor only. If a host then sends 0.05 and the parameter stores it, the present shape() clamps to the range 0 to 1 and hands 0.05 to the matte, although the published minimum is 0.1. With one definition behind both sides, the same 0.05 becomes 0.1. Only Grow is partly protected today, because both places use kGrowLimit.

View has the same split in another form. The constructor lists the labels "Cut Out", "Matte" and "Keep Picture", and their order gives the positions. view() then switches on the rounded position, with 1 for Matte, 2 for KeepPicture and everything else for CutOut. Reordering the labels would leave the switch behind, and a host user who picks one label would get another view.

So I put two constant tables in the anonymous namespace. A row of kShapeControls holds the name, the MatteShape field it feeds, the range and the format. A row of kViews holds a label and its MatteView. The constructor builds the parameters from these rows, and shape() and view() read through the same rows. A pointer to a data member fits here because all four controls are plain float fields of MatteShape. It lets shape() be a single loop, with no switch that would become yet another list to maintain. The name "View" is still needed for one registration and one lookup, so it becomes a shared constant too.

I considered having shape() ask each Param for its minimum() and maximum() instead. That would remove the repeated limits, but the names would still be typed twice, and the link between a name and its field would still be written by hand. Reading parameters by index would avoid the text lookup, but it would tie the code to the order in which parameters are added, which is one more unwritten agreement. The table covers names, fields and limits together, and it needs no new declaration in the class.

The defaults deserve the same treatment. The comment in the constructor says that every default leaves the network's matte as it is, and MatteShape documents its own defaults with the same promise. Its values are 0.5 for threshold, 1 for softness and 0 for both grow and smoothing, exactly the numbers in the present array. I therefore take each default from an untouched MatteShape through the row's field. The consequence is that a later change to the defaults in MatteShape also moves the defaults this plug-in publishes. That is what the comment asks for, but whoever changes them should know it.

For values outside the ranges the results stay put. If Grow holds 25, the present code clamps it to 10, and the loop clamps it to the row's maximum, which is also 10. A Threshold of -0.2 gives 0 both ways. For View, a stored 1.5 rounds to 2 and selects KeepPicture before and after. A stored 7 reaches the default branch today and gives CutOut. The new code must test the position against the table before indexing, and it falls back to row 0, which is CutOut as well. A negative position takes the same fallback, so the array is never read outside its bounds.

The registration order matters to hosts, because they address parameters by number. The rows keep the order Threshold, Softness, Grow, Smoothing, and View is still added after the loop. The option default remains position 0, and the labels are copied into the vector that Param::option expects in table order. The group and format calls inside the loop are not affected. On the build side, std::size, std::string and std::vector are now used directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down what hosts and the matte see, not the tables themselves. It can check the five names in order with their defaults and ranges, and that shape() on a fresh instance equals a default MatteShape. It should then set each control to a distinct value and check that only the matching field moves, since a row pointing at the wrong field is a mistake this layout still allows. For View, positions 0, 1 and 2 should give CutOut, Matte and KeepPicture, and positions -1 and 7 should give CutOut if the parameter stores them as sent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -10,30 +13,53 @@
 
 constexpr float kGrowLimit = 10.f;  // pixels either way
 
+// One control of the matte's shape: the range parameter a host sees and the
+// field its value goes to. The field's own default is the parameter's.
+struct ShapeControl {
+  const char* name;
+  float net::MatteShape::*field;
+  float minimum, maximum;
+  Format format;
+};
+
+// In the order hosts list them.
+constexpr ShapeControl kShapeControls[] = {
+    {"Threshold", &net::MatteShape::threshold, 0.f, 1.f, Format::Percent},
+    {"Softness", &net::MatteShape::softness, 0.f, 1.f, Format::Percent},
+    {"Grow", &net::MatteShape::grow, -kGrowLimit, kGrowLimit, Format::Pixels},
+    {"Smoothing", &net::MatteShape::smoothing, 0.f, 1.f, Format::Percent},
+};
+
+constexpr char kViewName[] = "View";
+
+struct ViewChoice {
+  const char* label;
+  net::MatteView view;
+};
+
+// A row's position is the option's value; the first is the default.
+constexpr ViewChoice kViews[] = {
+    {"Cut Out", net::MatteView::CutOut},
+    {"Matte", net::MatteView::Matte},
+    {"Keep Picture", net::MatteView::KeepPicture},
+};
+
 }  // namespace
 
 ZarvoAlpha::ZarvoAlpha() {
   using ffkit::Param;
-  struct Range {
-    const char* name;
-    float value, minimum, maximum;
-    Format format;
-  };
   // Every default leaves the network's matte as it is, so that this plug-in
   // before Veldra's "Alpha" mask source looks like Veldra's "Person (built-in)".
-  const Range ranges[] = {
-      {"Threshold", 0.5f, 0.f, 1.f, Format::Percent},
-      {"Softness", 1.f, 0.f, 1.f, Format::Percent},
-      {"Grow", 0.f, -kGrowLimit, kGrowLimit, Format::Pixels},
-      {"Smoothing", 0.f, 0.f, 1.f, Format::Percent},
-  };
-  for (const Range& r : ranges) {
-    Param p = Param::range(r.name, r.value, r.minimum, r.maximum);
+  const net::MatteShape unshaped;
+  for (const ShapeControl& r : kShapeControls) {
+    Param p = Param::range(r.name, unshaped.*r.field, r.minimum, r.maximum);
     p.setFormat(r.format);
     p.setGroup("Matte");
     addParam(std::move(p));
   }
-  Param view = Param::option("View", {"Cut Out", "Matte", "Keep Picture"}, 0);
+  std::vector<std::string> labels;
+  for (const ViewChoice& v : kViews) labels.push_back(v.label);
+  Param view = Param::option(kViewName, std::move(labels), 0);
   view.setGroup("Output");
   addParam(std::move(view));
   // No fragment code: the matte's own passes draw every frame, so the kit
@@ -50,22 +76,17 @@
 net::MatteShape ZarvoAlpha::shape() const {
   // Hosts may send values outside the published ranges; the matte takes the nearest inside.
   net::MatteShape s;
-  s.threshold = std::clamp(value("Threshold"), 0.f, 1.f);
-  s.softness = std::clamp(value("Softness"), 0.f, 1.f);
-  s.grow = std::clamp(value("Grow"), -kGrowLimit, kGrowLimit);
-  s.smoothing = std::clamp(value("Smoothing"), 0.f, 1.f);
+  for (const ShapeControl& c : kShapeControls) {
+    s.*c.field = std::clamp(value(c.name), c.minimum, c.maximum);
+  }
   return s;
 }
 
 net::MatteView ZarvoAlpha::view() const {
-  switch (std::lround(value("View"))) {
-    case 1:
-      return net::MatteView::Matte;
-    case 2:
-      return net::MatteView::KeepPicture;
-    default:
-      return net::MatteView::CutOut;
-  }
+  // A position outside the list shows the default view.
+  const long position = std::lround(value(kViewName));
+  const bool listed = position >= 0 && position < static_cast<long>(std::size(kViews));
+  return kViews[listed ? position : 0].view;
 }
 
 bool ZarvoAlpha::onInitGL() {
